An inline image may state the byte count of its data under /L or /Length, but the loader ignores that entry and looks for EI byte by byte. Image samples that happen to look like EI can therefore end the image early. When a positive integer length is given, take that many bytes as data before looking for EI. Images without one should load as they do now.

The kKeys table has no entry for L or Length, so a stated data length probably never reaches m_pDictionary. OnData accepts exactly one byte per call and passes it to DataByte, which decides from the state whether that byte is data or part of the end marker. In kAfterE an 'I' flushes the piece as the last one, whatever the dictionary says. Binary samples can contain a white-space value followed by the codes of E and I, and no rule based on neighbouring bytes can tell them from the real marker. The length can.

The parser already supports counted reads: SetRawDataMode takes any count, and OnData gets bLast on the call that completes it. Once the byte after ID is dropped, I can request the whole length at once, and OnData can push each chunk as it comes. I considered keeping the one-byte requests and counting down, but that needs a counter which the class does not have. The counted phase needs only a way to be recognised. I stay in kAfterID and set m_bWhiteSpace, which as far as I know is still false when the first byte after ID arrives. OnData tests both before its one-byte check.

When the counted bytes are complete, I switch to kData and request single bytes again. I do not expect EI at a fixed position, because writers may put white space before it. m_bWhiteSpace is still true at that point, so an EI directly after the data should also be recognised. A length that is too small is harmless, because the remaining bytes go through the ordinary scan. A length that is too large consumes content behind the image, and that is the price of trusting the entry. A length that is zero, negative or not an integer leaves the present path in place, with m_bWhiteSpace taken from the byte itself.

Take a three-sample, 8-bit grey image with /L 3 and the data bytes 0x20 0x45 0x49, followed by a newline and EI. Today 0x20 is probably stored as data, 0x45 leads to kAfterE, and 0x49 flushes the image with one byte; the real EI is then left to the content parser. With the length honoured, all three bytes are pushed, the newline goes through the scan, and the real EI ends the image. With /L 2 on five ordinary bytes, two are taken by count and three by the scan, so the image still receives all five.

The length also becomes part of the dictionary handed to the image record, which probably ignores it; that is worth checking. Tests should pin down the three-byte case with both spellings of the key, and the same content split across Parse calls inside the counted bytes. They should also cover EI with and without white space before it, a length that is too small, and a length of zero, which must behave like an absent one.

@@ -19,7 +19,7 @@
 const SAbbreviation kKeys[] = {
     {"BPC", "BitsPerComponent"}, {"CS", "ColorSpace"}, {"D", "Decode"},       {"DP", "DecodeParms"},
     {"F", "Filter"},             {"H", "Height"},      {"IM", "ImageMask"},   {"Intent", "Intent"},
-    {"I", "Interpolate"},        {"W", "Width"},
+    {"I", "Interpolate"},        {"L", "Length"},      {"W", "Width"},
 };
 
 const SAbbreviation kFilters[] = {
@@ -307,6 +307,17 @@
 
 void CPdfInlineImageLoader::OnData(CPdfParser* pParser, const unsigned char* pData, unsigned nLength, int bLast)
 {
+    // Data of a stated length: all of it is taken unseen, then the search for EI begins.
+    if (m_nState == kAfterID && m_bWhiteSpace) {
+        for (unsigned i = 0; i < nLength; ++i)
+            Push(pParser, pData[i]);
+        if (bLast) {
+            // m_bWhiteSpace stays set: EI may follow the data directly.
+            m_nState = kData;
+            pParser->SetRawDataMode(1);
+        }
+        return;
+    }
     if (nLength != 1 || !bLast) {
         pParser->Stop(PDF_ERR_INVALID);
         return;
@@ -317,11 +328,19 @@
 void CPdfInlineImageLoader::DataByte(CPdfParser* pParser, unsigned char c)
 {
     switch (m_nState) {
-    case kAfterID:
+    case kAfterID: {
         // The white-space byte after ID is no data.
+        int nDataLength = 0;
+        if (m_pDictionary->GetInteger("Length", &nDataLength) == PDF_OK && nDataLength > 0) {
+            // Still kAfterID, but with m_bWhiteSpace set: OnData takes the counted bytes.
+            m_bWhiteSpace = true;
+            pParser->SetRawDataMode(static_cast<unsigned>(nDataLength));
+            return;
+        }
         m_bWhiteSpace = IsWhiteSpace(c);
         m_nState = kData;
         break;
+    }
     case kAfterE:
         if (c == 'I') {
             Flush(pParser, true);
